The main loop in `listen()` handles the connection and also decodes the notifications from the other server processes. An inner flag marks payloads without a single line, and a later pass reduces the collected changes. This makes the loop hard to follow. Make it read as a short sequence of steps, with the decoding understandable by itself. Subscribers must get the same changes in the same order as today.

After `PQconsumeInput` succeeds, `listen()` drains `PQnotifies`, skips notices whose `be_pid` is its own backend, splits each remaining payload into lines, reduces the result to one empty string if any entry is empty, and then delivers. All of that sits inline in the loop that also deals with a lost listener and with waiting. The hardest part to read is the `any` flag. It starts as true and is cleared by the first line that `std::getline` returns, so it really means that the payload had no lines. Since `std::getline` fails at once only on an empty text, that is the same as asking whether the payload is empty.

I move the decoding into a private member, `take_heard()`, which returns the changes to deliver, so the loop only has to pass each one to `deliver`. Inside it I keep the payload as a string and test `payload.empty()` directly, which makes the flag unnecessary. The null check on `notice->extra` stays, so a missing payload still counts as an empty one. The `std::find` reduction moves along with the rest, because deciding that one empty entry stands for everything is part of interpreting the notifications.

It is tempting to return as soon as an empty change turns up, but that would be wrong here. Notices that libpq has already read would stay in its queue, and the loop may then go into `wait(-1)`, which polls the socket and not that queue. Those notices could sit there until something else wakes the thread. So the new function drains the queue first and reduces afterwards, as the present lines do, and its comment says that it takes every notification. `PQfreemem` still runs for each notice, including the skipped ones.

Take a notice from another process with the payload "a\nb". The present code pushes "a" and "b", clears `any`, finds no empty entry and delivers both in that order; the new code returns the same two strings. With an empty payload, the present code leaves `any` true and pushes an empty string, while the new code pushes it because `payload.empty()` holds. If both notices come in together, the list is "a", "b" and an empty string, and either way subscribers get a single call with an empty string. A blank line inside a payload also still reduces everything to that one call.

Delivery still starts only after all the queued notices have been taken. This matters to callers, because the game service passes the text on to `forget_ranking`, so both the values and their order have to stay. A test needs two feeds on one PostgreSQL database. It should pin down that a named change arrives at the other feed under its name, that an empty announcement arrives as an empty string, and that the announcing feed does not hear its own change a second time.

@@ -129,6 +129,24 @@
       }
     }
     return payloads;
+  }
+
+  // The changes named by the other processes' notifications that have come in, or a single
+  // "" when one of them is for anything. Takes every notification, this process's own too.
+  std::vector<std::string> take_heard() {
+    std::vector<std::string> changes;
+    const int own = PQbackendPID(listener_);
+    while (PGnotify* notice = PQnotifies(listener_)) {
+      if (notice->be_pid != own) {
+        const std::string payload = notice->extra ? notice->extra : "";
+        if (payload.empty()) changes.push_back({});
+        std::istringstream lines(payload);
+        for (std::string what; std::getline(lines, what);) changes.push_back(what);
+      }
+      PQfreemem(notice);
+    }
+    if (std::find(changes.begin(), changes.end(), std::string()) != changes.end()) return {std::string()};
+    return changes;
   }
 
   // Waits up to `timeout_ms` (-1: no limit) for a wake-up or the listener's socket.
@@ -173,23 +191,7 @@
         lose_listener(PQerrorMessage(listener_));
         continue;
       }
-      std::vector<std::string> changes;
-      const int own = PQbackendPID(listener_);
-      while (PGnotify* notice = PQnotifies(listener_)) {
-        if (notice->be_pid != own) {
-          std::istringstream lines(notice->extra ? notice->extra : "");
-          std::string what;
-          bool any = true;
-          while (std::getline(lines, what)) {
-            changes.push_back(what);
-            any = false;
-          }
-          if (any) changes.push_back({});
-        }
-        PQfreemem(notice);
-      }
-      if (std::find(changes.begin(), changes.end(), std::string()) != changes.end()) changes = {std::string()};
-      for (const std::string& what : changes) deliver(what);
+      for (const std::string& what : take_heard()) deliver(what);
       if (!has_pending()) wait(-1);
     }
   }
